With --json, `corvane restore`, `corvane test-alert` and `corvane export` still report success as a French sentence, so a script cannot parse the result. Make these three print JSON when asked: the restored key, the tested channel, and the export folder with the bundle's file names.

Each of these three commands ends by writing a French sentence to `out_` without looking at `c.json`. The sentence suits a person, but a script that passes --json has to pick the value out of prose. Export is the most awkward case: when no folder is given, the name is made by the command itself, and today the caller only learns it from the middle of that sentence.

For `restore` and `test_alert`, the result pointer passed to `Call` is null, so there is no reply to print. The useful facts are the ones the command sent, and `params` already holds them under the names `key` and `channel`. Printing that object gives the output the same words as the request, and avoids a second vocabulary. I considered printing only an empty object or a success flag, but the exit status already says that much. For export, I build an object with `out`, the folder, and `files`, the names in the bundle. The file contents stay out of it, because they have just been written to disk.

Take `restore --json k1`. The present lines print `Restauré : k1`, while the new ones print an indented object whose `key` is `k1`. For an export to `dossier` holding `LISEZMOI.txt` and `integrity.json`, the only values the sentence fills in are the count 2 and the folder. The new output has `out` set to `dossier` and both names in `files`, in the order of the bundle's map.

The JSON is printed only after the `TRY` around the request or around `WriteExport`, so a failure returns its error before any JSON appears. Without --json, the sentences keep their wording. `WriteExport` adds a SHA256SUMS file when the bundle lacks one, and `files` would not name it, just as the present count leaves it out. Tests should parse the output of each command with --json, compare `files` with the bundle's names, check the generated folder name in `out`, and confirm that a refused request prints no JSON.

@@ -458,6 +458,11 @@
     Json params = {{"key", pos[0]}};
     // The null result says that no reply content is wanted: only success or failure counts.
     TRY(Call(c, "restore", &params, nullptr));
+    // With no reply to show, the JSON form repeats what was asked for, under the request's names.
+    if (c.json) {
+      PrintJSON(out_, params);
+      return Ok();
+    }
     out_ << fmt::format("Restauré : {}\n", pos[0]);
     return Ok();
   }
@@ -471,6 +476,11 @@
     TRY(ParseInterleaved(fs, args));
     Json params = {{"channel", channel}};
     TRY(Call(c, "test_alert", &params, nullptr));
+    // As for restore: the request's own parameters, since the reply carries nothing.
+    if (c.json) {
+      PrintJSON(out_, params);
+      return Ok();
+    }
     out_ << fmt::format("Message de test envoyé sur {}.\n", channel);
     return Ok();
   }
@@ -495,6 +505,16 @@
     // This process writes the files, not the daemon, so a relative folder starts from the
     // directory the command was run in.
     TRY(evidence::WriteExport(out, bundle.files));
+    if (c.json) {
+      // The names alone: the contents are in the folder now.
+      Json names = Json::array();
+      for (const auto& [name, bytes] : bundle.files) names.push_back(name);
+      Json o = Json::object();
+      o["out"] = out;
+      o["files"] = std::move(names);
+      PrintJSON(out_, o);
+      return Ok();
+    }
     out_ << fmt::format(
         "{} fichiers écrits dans {} (SHA256SUMS signé inclus). Lis d'abord LISEZMOI.txt.\n",
         bundle.files.size(), out);
